The movement chart benchmark claims that the small item's chart stays within 1.2x whatever other items hold, but it measures only one kind of neighbour: a single busy item of the same family. A routine that finds movements by item code alone, or whose cost grows with the number of items, would still look good. Please also measure the chart beside a busy item of another family that has the same code, and beside the same 100,000 movements spread over a thousand items of the family. Existing outros:0 and outros:1 results must keep their names and meaning.

The stated goal of this benchmark is broad: the small item's chart within 1.2x whatever other items hold. What it measures is narrower. The argument outros is read as a boolean, so there are two databases, one where no other item moves and one where GRD-1, in family 20 like the small item, has 100,000 movements in the same year. The goal speaks for every distribution of other movements, and the data tests one.

That one distribution is good at catching a routine that selects by family and date and then discards the wrong item. It says nothing about the opposite mistake. If the routine reaches the movements through the item code alone, GRD-1 never gets in the way, because its code differs from PEQ-1, and the chart looks cheap. The neighbour that exposes this is an item of another family that also has the code PEQ-1. The chart's routine takes XFAMILIA as well as XCODIE, so a code is probably unique only within its family.

The second blind spot is the number of items. With a single busy neighbour, an access path that steps from one item to the next within the family costs almost nothing, since there are only two items to step over. Sharing the same 100,000 movements among 1,000 items makes that cost appear while the table stays the same size, so a difference between the two layouts comes from the number of items and not from the volume.

I therefore want outros to select a layout rather than switch one data set on or off. Two more booleans would give combinations nobody asked for and would change every benchmark name. Keeping the argument and giving it the values 2 and 3 leaves outros:0 and outros:1 as they are, which matters because MedianReporter keeps its medians under the function name and arguments, and anything that looks up a ratio by name probably relies on those two.

The layouts differ in three values only: the family, the code and how many items share the movements. A small table, kLayouts, holds them, indexed by the argument, and criaBanco takes one entry. A switch with a separate insert per case would repeat a long statement whose only differences are literals. The codes are a prefix followed by a number, so "GRD-" with one item gives GRD-1 as today, "PEQ-" with one item in family 21 gives the small item's own code, and "GRD-" with 1,000 items gives GRD-1 to GRD-1000. An entry with no items means that no other movements are inserted.

Each item that moves should also have its row in IE, as the present data does for GRD-1. That row is now in the opening script, so it exists even when GRD-1 has no movements. I move it into the part that creates the other items, where one statement inserts as many rows as the layout has items. As a result outros:0 loses an IE row that has no movements, which does not alter what that layout stands for.

The direction of each movement needs care. Today it comes from i % 2, which alternates entries and exits for a single item. If the code becomes 1 + i % 1000 and the direction stays on i % 2, every item gets movements of one parity only: GRD-1 would receive i = 0, 1000, 2000 and so on, all of them entries. Using i / :itens % 2 alternates per round over the items instead. With one item the division changes nothing, so outros:1 keeps exactly the directions it has.

Take the movement with i = 1000. The present statement gives family 20, code GRD-1, direction E and quantity 15, because 1000 % 17 is 14. With the new statement outros:1 gives the same four values. In outros:2 the family is 21 and the code PEQ-1, still an entry of 15. In outros:3 the code is GRD-1 again, but this is that item's second movement, so it is an exit. The movement with i = 999 in outros:3 is an entry of GRD-1000, the last item of the first round.

Both inserts use the same db::Query object. Its setSql keeps the values of parameters whose names remain, so the family, the prefix and the number of items are set once for the IE rows and carry over to the movements, where only n is new. I leave a comment there, since otherwise the second statement looks as if it runs with unset parameters.

The connections are cached in a map keyed by the boolean. Its key has to become the layout number, otherwise the values 1, 2 and 3 would all collapse to true and share one database. Each layout is still built on first use and never destroyed, for the reason the existing comment gives. The price is two more in-memory databases of 100,000 movements when every case runs, including the single-iteration mode that CI uses, which I find acceptable for a setup done once per layout.

As for what should be pinned down, the expected sum of the chart must be the same in all four layouts, because only other items' data differs. The benchmark probably already compares its total with a fixed figure for each value of todas, and in that case the comparison covers the new layouts unchanged. It is most telling for outros:2, where a routine that ignored the family would add the other item's quantities for PEQ-1. The 1.2x ratio itself is still read from the reported times, now for three layouts against outros:0 instead of one.

@@ -1,10 +1,11 @@
 // The movement chart of an item with 24 movements in a year (two a month,
 // in two companies): the twelve calls of the chart's routine for that
-// year, as the chart makes them, for one company and for all, once in a
-// database where no other item moves (outros:0) and once where another
-// item of the same family has 100,000 movements in the same year
-// (outros:1). Goal: the small item's chart within 1.2x whatever other
-// items hold.
+// year, as the chart makes them, for one company and for all, in one
+// database per layout of the other items' movements (kLayouts): none
+// (outros:0), or 100,000 in the same year, by one item of the same family
+// (outros:1), by an item of another family with the small item's code
+// (outros:2) or by 1,000 items of the same family (outros:3). Goal: the
+// small item's chart within 1.2x of outros:0 in every layout.
 #include "../support/medians.h"
 
 #include "db/connection.h"
@@ -23,27 +24,54 @@
 
 constexpr int kOutros = 100000;
 
-std::unique_ptr<db::Connection> criaBanco(bool comOutros) {
+// The other items of a database: they share kOutros movements evenly.
+struct Layout {
+    int familia;
+    const char* prefixo; // of the codes, before the item's number 1, 2, ...
+    int itens;           // 0: no other item moves
+};
+
+// By the argument "outros".
+constexpr Layout kLayouts[] = {
+    {20, "GRD-", 0},
+    {20, "GRD-", 1},
+    {21, "PEQ-", 1}, // the small item's code, PEQ-1, in another family
+    {20, "GRD-", 1000},
+};
+
+std::unique_ptr<db::Connection> criaBanco(const Layout& layout) {
     auto c = erpdb::openDatabase(QStringLiteral(":memory:"));
     c->startTransaction();
     c->executeScript(QStringLiteral(
         "insert into EMPRESA (CODEMPRESA, RAZAOSOCIAL) values (1, 'Um'), (2, 'Dois');"
         "insert into USUARIO (CODUSUARIO, USERNAME) values (1, 'ADMIN');"
         "insert into IE (CODFAMILIA, CODIE, DESCRICAO, UNIDADE) values "
-        "(20, 'PEQ-1', 'Pequeno', 'PC'), (20, 'GRD-1', 'Grande', 'PC');"
+        "(20, 'PEQ-1', 'Pequeno', 'PC');"
         // The small item: an entry in company 1 and an exit in company 2
         // on the 10th of each month.
         "with recursive m(i) as (select 0 union all select i + 1 from m where i < 23) "
         "insert into MOVSTQ (CODSEQ, CODEMPRESA, CODFAMILIA, CODIE, ES, QTDADE, DATAHORA, "
         "CODUSUARIO) select 1 + i, 1 + i % 2, 20, 'PEQ-1', case when i % 2 = 0 then 'E' else "
         "'S' end, 3 + i, printf('2013-%02d-10 09:00:00', 1 + i / 2), 1 from m;"));
-    if (comOutros) {
+    if (layout.itens > 0) {
         db::Query outros(c.get());
         outros.setDialect(db::SqlDialect::Sqlite);
         outros.setSql(QStringLiteral(
+            "with recursive m(i) as (select 1 union all select i + 1 from m where i < :itens) "
+            "insert into IE (CODFAMILIA, CODIE, DESCRICAO, UNIDADE) "
+            "select :familia, :prefixo || i, 'Grande ' || i, 'PC' from m"));
+        outros.paramByName(QStringLiteral("itens")).setAsInteger(layout.itens);
+        outros.paramByName(QStringLiteral("familia")).setAsInteger(layout.familia);
+        outros.paramByName(QStringLiteral("prefixo"))
+            .setAsString(QString::fromLatin1(layout.prefixo));
+        outros.execSQL();
+        // The movements go round the items, entries in one round and exits
+        // in the next. The parameters above keep their values.
+        outros.setSql(QStringLiteral(
             "with recursive m(i) as (select 0 union all select i + 1 from m where i < :n - 1) "
             "insert into MOVSTQ (CODSEQ, CODEMPRESA, CODFAMILIA, CODIE, ES, QTDADE, DATAHORA, "
-            "CODUSUARIO) select 1000 + i, 1, 20, 'GRD-1', case when i % 2 = 0 then 'E' else 'S' "
+            "CODUSUARIO) select 1000 + i, 1, :familia, :prefixo || (1 + i % :itens), "
+            "case when i / :itens % 2 = 0 then 'E' else 'S' "
             "end, 1 + i % 17, datetime('2013-01-01 08:00:00', '+' || (i * 315) || ' seconds'), "
             "1 from m"));
         outros.paramByName(QStringLiteral("n")).setAsInteger(kOutros);
@@ -53,13 +81,14 @@
     return c;
 }
 
-db::Connection& banco(bool comOutros) {
+// The database of a layout, by its number in kLayouts.
+db::Connection& banco(int outros) {
     // Never destroyed: the connections outlive the registry of names
     // their destructors would tell at exit.
-    static auto* bancos = new std::map<bool, std::unique_ptr<db::Connection>>;
-    auto& c = (*bancos)[comOutros];
+    static auto* bancos = new std::map<int, std::unique_ptr<db::Connection>>;
+    auto& c = (*bancos)[outros];
     if (!c)
-        c = criaBanco(comOutros);
+        c = criaBanco(kLayouts[outros]);
     return *c;
 }
 
@@ -82,7 +111,7 @@
 
 void BM_GraficoMovimentacao(benchmark::State& state) {
     const bool todas = state.range(1) != 0;
-    db::StoredProc sp(&banco(state.range(0) != 0), QStringLiteral("E_GRAF_MOVIMENTACAO"));
+    db::StoredProc sp(&banco(int(state.range(0))), QStringLiteral("E_GRAF_MOVIMENTACAO"));
     double total = 0;
     for (auto _ : state)
         total = grafico(sp, todas);
@@ -93,7 +122,7 @@
 
 BENCHMARK(BM_GraficoMovimentacao)
     ->ArgNames({"outros", "todas"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->Apply(bench::onceOnly);
